When a golden test fails, its report is hard to act on. A wrong frame shows the rendered pair but not the recorded one. If only the overall level drifts, the values to paste for a deliberate update are not printed. Recorded lists whose length does not match the sampled frames are read without a check, and a render length or note count that breaks the documented limits goes ahead anyway. Failures should show both sides, print the update values for a level mismatch too, and report these setup mistakes plainly. Tolerances and recorded values stay as they are.

These tests exist to be read when they fail. Someone changes the voice, a recorded value no longer matches, and that person has to decide whether the sound broke or the new sound is intended. In the second case they need the new values as code. I therefore judge `expectGolden` and `renderPatch` by what they tell that reader, and both leave gaps.

The first gap is the message for a single frame. `EXPECT_TRUE (ok)` streams the name, the index and the two rendered values, but not the recorded pair. If a frame is recorded as 0.5, 0.5 and renders as 0.5, 0.25, the present message ends in `0.5, 0.25`, and the reader has to find the matching entry in the literals to learn which channel is off. With the new message the same frame reads `rendered 0.5, 0.25, recorded 0.5, 0.5`, which shows at once that the right channel is off.

The second gap is the printout. The block that prints the lists as code sits inside the loop and runs only when a sampled frame is off. The level check comes after the loop and prints nothing of its own beyond the assertion text. Suppose the recorded rms is 0.028, the rendered one is 0.0281 and every sampled frame is within 2.0e-6. `EXPECT_NEAR` then fails, because the difference of 0.0001 is far above 1.0e-6, yet no values to paste appear. That case matters because the level can move when the sampled frames do not.

I move the printing into a small function, `printGolden`, and call it once after all the checks. The `matches` flag collects the frame results, and the level comparison is repeated next to it. I considered calling the printing code from two spots under the old `printed` flag, but a single decision at the end is easier to follow and cannot print twice. One visible consequence is that the printout now follows the frame messages instead of coming after the first of them. Its format does not change, so pasting works as before.

A NaN deserves care here. The frame comparison already fails for a NaN, because `NaN <= 2.0e-6f` is false. For the level I write the condition as a negated `<=` rather than as `>`. A NaN level then leads to the printout as well, whereas `>` would be false and would skip it.

The third gap is the length of the recorded lists. The comment above `expectGolden` admits that `left` and `right` are read without a size check. If someone adds an eleventh sampled frame and forgets to record it, the loop reads past the end of a ten-entry list, which is undefined behaviour and at best compares against garbage. The new code compares both sizes with the number of indices first. On a mismatch it prints the render and fails with the three counts. Printing there is deliberate, since a person who has just added a frame needs exactly those values. The old comment becomes false, so it goes.

The fourth gap is in `renderPatch`, whose comment sets rules for `samples` that the code does not enforce. Take 4000 samples: 31 blocks of 128 cover 3968, so a thirty-second full block would run 96 floats past the end of each buffer. Under the new lines the call stops before any rendering and reports `cannot render 4000 samples: the length must be a multiple of 128 and above 3000`. The number of notes gets the same treatment. The nineteenth note starts at sample 126, and with starts 7 samples apart a twentieth would land at 133, outside the first block.

`renderPatch` returns a value, so the `ASSERT_` macros cannot be used in it. Throwing would also work, but `ADD_FAILURE` followed by returning an empty `Golden` keeps to ordinary test assertions. The cost is that the caller goes on with an empty result. For that reason `expectGolden` starts by asserting that the indices are not empty, so the test ends with a clear second message and prints no empty lists that might be mistaken for values to paste.

The block size has to be known before the length check, so `block` moves to the top of `renderPatch` and keeps its value of 128. The division into passes stays the same. Neither tolerance moves, and every frame is still compared, so a render that matches today should still match, and a frame or level that fails today still fails.

Whoever checks this should see the existing golden tests pass untouched. Temporarily altering one recorded level should then give the level failure plus one printout, and dropping one entry from a recorded list should give the count message. I would not keep such deliberately failing cases in the suite, because they would only test the reporting helpers.

@@ -35,9 +35,24 @@
 
 // Renders with a fresh engine, so nothing carries over from one test to the next. samples must be
 // a multiple of 128, because each pass writes a full block into the buffers, and above 3000,
-// because that frame is read back. 4096 gives 32 blocks.
+// because that frame is read back. 4096 gives 32 blocks. Other lengths, and more than 19 notes,
+// fail the test and give back an empty Golden.
 Golden renderPatch (const EngineParameters& patch, const std::vector<int>& notes, int samples)
 {
+    constexpr int block = 128;
+    if (samples % block != 0 || samples <= 3000)
+    {
+        ADD_FAILURE() << "cannot render " << samples << " samples: the length must be a multiple of " << block
+                      << " and above 3000";
+        return {};
+    }
+    // The last of 19 notes starts at sample 126, still inside the first block.
+    if (notes.size() > 19)
+    {
+        ADD_FAILURE() << "cannot start " << notes.size() << " notes inside the first block: 19 is the most";
+        return {};
+    }
+
     auto engine = std::make_unique<kvane::SynthEngine>();
     engine->prepare (48000.0);
     engine->applyParameters (patch);
@@ -57,7 +72,6 @@
     }
 
     std::vector<float> left ((size_t) samples), right ((size_t) samples);
-    constexpr int block = 128;
     for (int start = 0; start < samples; start += block)
     {
         engine->applyParameters (patch);
@@ -149,34 +163,46 @@
     return p;
 }
 
-// expected.left and expected.right need an entry for each index, as they are read without a size
-// check.
+// Prints a render's values as code, for a deliberate update.
+void printGolden (const Golden& golden, const char* name)
+{
+    std::printf ("%s left {", name);
+    // Ten significant digits are enough for a pasted literal to give back the same float.
+    for (float v : golden.left)
+        std::printf (" %.9ef,", v);
+    std::printf (" }\n%s right {", name);
+    for (float v : golden.right)
+        std::printf (" %.9ef,", v);
+    std::printf (" }\n%s rms %.12g\n", name, golden.rms);
+}
+
+// Any mismatch prints the whole render once, after the checks.
 void expectGolden (const Golden& actual, const Golden& expected, const char* name)
 {
-    bool printed = false;
+    ASSERT_FALSE (actual.indices.empty()) << name << ": there is no render to compare";
+    const size_t frames = expected.indices.size();
+    if (expected.left.size() != frames || expected.right.size() != frames)
+    {
+        printGolden (actual, name);
+        FAIL() << name << ": " << frames << " frames are sampled, but " << expected.left.size() << " left and "
+               << expected.right.size() << " right values are recorded";
+    }
+
+    bool matches = true;
     for (size_t i = 0; i < expected.indices.size(); ++i)
     {
         // The tolerance is absolute, so near-silent frames such as 1.7e-08 are only checked to be
         // near silent. A NaN fails, since its comparison is false.
         const bool ok = std::abs (actual.left[i] - expected.left[i]) <= 2.0e-6f
                      && std::abs (actual.right[i] - expected.right[i]) <= 2.0e-6f;
-        EXPECT_TRUE (ok) << name << " sample " << actual.indices[i] << ": " << actual.left[i] << ", " << actual.right[i];
-        // The first mismatch prints the full lists, so later ones need not repeat them.
-        if (! ok && ! printed)
-        {
-            // The values as code, for a deliberate update.
-            printed = true;
-            std::printf ("%s left {", name);
-            // Ten significant digits are enough for a pasted literal to give back the same float.
-            for (float v : actual.left)
-                std::printf (" %.9ef,", v);
-            std::printf (" }\n%s right {", name);
-            for (float v : actual.right)
-                std::printf (" %.9ef,", v);
-            std::printf (" }\n%s rms %.12g\n", name, actual.rms);
-        }
+        EXPECT_TRUE (ok) << name << " sample " << actual.indices[i] << ": rendered " << actual.left[i] << ", "
+                         << actual.right[i] << ", recorded " << expected.left[i] << ", " << expected.right[i];
+        matches = matches && ok;
     }
     EXPECT_NEAR (actual.rms, expected.rms, 1.0e-6) << name;
+    // The level can be off while every sampled frame agrees. Negated, so that a NaN prints too.
+    if (! matches || ! (std::abs (actual.rms - expected.rms) <= 1.0e-6))
+        printGolden (actual, name);
 }
 
 TEST (VoiceGolden, DefaultPatch)
